The `Texts` helper in the legend tests does not give back what was written on the recording canvas. A text containing an apostrophe is cut at that apostrophe, and a backslash or line break keeps its escaped form. A recorded text line that the helper cannot parse is skipped silently, so a comparison can pass with nothing read. We want the helper to return texts exactly as written and to fail the test on an unreadable text line. The frame-following test should also insist that its three texts are present and matched. Please cover apostrophes, backslashes and line breaks with tests.

`Texts` turns recorded canvas lines back into text plus position. It scans `text %d,%d '`, then takes everything up to the first apostrophe that `line.find` meets. That only works if an apostrophe in the recorded line always closes the text. `RecordingCanvas` documents otherwise: inside a text, an apostrophe and a backslash are each preceded by a backslash, and a line break is written as a backslash followed by the letter n. The helper knows nothing of this format, so the fault is in the test's reader and not in the legend code.

Take a legend line `y'` in slot 6, at 300,202. The canvas records `text 300,202 'y\'' font=...`. The present lines stop at the escaped apostrophe and return `y\`, which is neither the text written nor the text recorded. The new lines see the backslash, take the apostrophe after it as a character, stop at the next bare apostrophe and return `y'`. For a text `a\b`, the record holds two backslashes. Today both come back, whereas afterwards there is one, as written.

The second weakness is the `continue` for lines that do not match the scan. It is right for pens, brushes and rectangles, but it also swallows a line that starts with `text ` and fails to parse. If the recorded format ever drifts, `Texts` returns an empty vector, and a check that expects no text passes for the wrong reason. I therefore select the text lines first with `LinesStartingWith`, which this file already uses, and treat any of them that cannot be read as a test failure. Testing `used` as well as the count from `sscanf` matters, because `%n` does not add to that count: a line with both numbers but no opening quote still returns 2 and leaves `used` at 0.

For the text itself I write a small scanner, `ReadQuoted`, that walks from the opening quote and handles escapes as it goes. Searching for `' font=` as the end marker would be shorter, but a text may contain those very characters, and the escapes would still need undoing afterwards. Replacing escapes in separate passes is also fragile: a literal backslash followed by n is recorded as two backslashes and n, and a naive replacement of backslash-n would turn part of it into a line break. One left-to-right pass consumes each escape once, so the two cases stay distinct.

Comparing against the escaped form in each test would avoid touching the helper, but then every expectation would have to know the recorder's notation. The struct is meant to hold the text, so decoding belongs in one place. Texts without an apostrophe, backslash or line break are read the same way as before, so expectations made of plain characters keep their values.

`ReadQuoted` returns false when the line ends before a closing quote, including when it ends right after a backslash. At present a missing quote makes `find` return `npos`, and `substr` then hands back the rest of the line, font details included. I do not expect the recorder to produce such a line, but a clear failure that prints the line is more useful than a strange text in a comparison.

`TitlesAndLegendsFollowTheFrame` has the same blind spot at its own level. It only requires `after` and `before` to have equal sizes, so two empty vectors satisfy it and the loop never runs. It sets three one-line slots, so I require three texts, and I compare the text of each pair too. Otherwise a shift could be measured between two different texts without anyone noticing.

Two new tests pin the behaviour down. One writes directly to a `RecordingCanvas` and expects every text back at its position, including a lone apostrophe, a lone backslash, a literal backslash-n, a real line break and a text containing `' font=`. Its x coordinate is negative, because titles can start left of the canvas. The other draws `y'` as a legend, the case a user would actually type. It relies on the mark-up renderer treating an apostrophe as an ordinary character, which is very probably so because its tags are written in brackets.

@@ -18,14 +18,35 @@
   bool operator==(const Written&) const = default;
 };
 
-// The texts the canvas received, with their top-left corners.
+// Reads a recorded text from `pos`, just after its opening quote, up to its
+// closing quote and undoes the escapes of the recording canvas (\' \\ \n).
+// False when the line ends before the closing quote.
+bool ReadQuoted(const std::string& line, std::size_t pos, std::string& text) {
+  for (; pos < line.size(); ++pos) {
+    char ch = line[pos];
+    if (ch == '\'') return true;
+    if (ch == '\\') {
+      if (++pos == line.size()) break;
+      ch = line[pos] == 'n' ? '\n' : line[pos];
+    }
+    text += ch;
+  }
+  return false;
+}
+
+// The texts the canvas received, as they were written, with their top-left
+// corners. A text line that cannot be read fails the test.
 std::vector<Written> Texts(const RecordingCanvas& c) {
   std::vector<Written> out;
-  for (const std::string& line : c.Lines()) {
+  for (const std::string& line : LinesStartingWith(c, "text ")) {
     int x = 0, y = 0, used = 0;
-    if (std::sscanf(line.c_str(), "text %d,%d '%n", &x, &y, &used) != 2) continue;
-    const std::size_t close = line.find('\'', static_cast<std::size_t>(used));
-    out.push_back({line.substr(static_cast<std::size_t>(used), close - static_cast<std::size_t>(used)), x, y});
+    std::string text;
+    if (std::sscanf(line.c_str(), "text %d,%d '%n", &x, &y, &used) != 2 || used == 0 ||
+        !ReadQuoted(line, static_cast<std::size_t>(used), text)) {
+      ADD_FAILURE() << "unreadable text line: " << line;
+      continue;
+    }
+    out.push_back({text, x, y});
   }
   return out;
 }
@@ -114,8 +135,10 @@
   m.GStmargin += 10;
   Draw();
   const std::vector<Written> after = Texts(canvas);
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t n = 0; n < after.size(); ++n) {
+    EXPECT_EQ(after[n].text, before[n].text);
     EXPECT_EQ(after[n].x, before[n].x + 30) << after[n].text;
     EXPECT_EQ(after[n].y, before[n].y + 10) << after[n].text;
   }
@@ -135,6 +158,13 @@
   m.NumLegend = 6;
   Draw();
   EXPECT_EQ(Texts(canvas), (std::vector<Written>{{"x", 300, 202}, {" ", 307, 202}}));
+}
+
+TEST_F(LegendsTest, AnApostropheIsWrittenAsTyped) {
+  m.Legend[6] = "y'\\n";
+  m.NumLegend = 6;
+  Draw();
+  EXPECT_EQ(Texts(canvas), (std::vector<Written>{{"y'", 300, 202}}));
 }
 
 TEST_F(LegendsTest, CommonValuesReplaceQuestionMarksInLegendsOnly) {
@@ -309,6 +339,17 @@
   EXPECT_EQ(m.GTwidth[2], 520 + 29);
 }
 
+TEST(RecordedTexts, ComeBackAsTheyWereWritten) {
+  const std::string texts[] = {"plain", "y'", "'", "a\\b", "\\", "a\\nb", "two\nlines", "a' font=b"};
+  RecordingCanvas c;
+  std::vector<Written> expected;
+  for (const std::string& text : texts) {
+    c.TextOut(-5, 6, text);
+    expected.push_back({text, -5, 6});
+  }
+  EXPECT_EQ(Texts(c), expected);
+}
+
 TEST(LegendCaption, ExtractTextDropsTagsAndTheLineBreak) {
   const std::pair<std::string, std::string> cases[] = {
       {"[b]Temperature\\n", "Temperature"},
